Images with transparency come off the clipboard badly. CF_DIB and CF_BITMAP have no room for alpha, and today it is simply dropped, so a clear background usually arrives as black and soft edges turn hard. Transparent and partly transparent pixels should arrive in both formats as they would look on white paper. Images without an alpha channel must arrive as they do now.

Both formats start from the same step: PackedDib and the CF_BITMAP branch of GetClipboardData each call convertToFormat(QImage::Format_RGB32) on the clipboard's image. For a source with alpha, that conversion keeps the colour channels and discards the coverage. A fully transparent pixel is usually stored as zero in all four channels, so it becomes black. A half-covered edge pixel becomes its full colour. toolkit::clipboardImage offers images in any format, so sources with an alpha channel do reach this code.

The alpha has to be resolved before it is lost, which means compositing the image over a background. I choose white because pasted pictures normally land on a white page, and neither format gives the receiver a way to ask for another colour. Both requests need the same answer: the program's paste takes CF_DIB when it is available and otherwise CF_BITMAP, and the two should not show different pictures. I therefore put the work in one helper, OnWhite, that returns an RGB32 image, and use it in both places. Doing it inside PackedDib's pixel loop would leave the bitmap wrong.

A QPainter drawing onto a white image would also work, but the arithmetic is short enough to do directly. In QImage::Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so adding 255 minus alpha to each channel gives the pixel over white. A premultiplied channel is at most alpha, so the sum cannot pass 255. I write the result back into the converted image instead of a fresh one, so that the image's other properties, such as its device pixel ratio, carry through to makeBitmap as they do now.

Take two ARGB32 pixels. One with red, green, blue and alpha all 0 gives (0, 0, 0) under the present conversion and (255, 255, 255) under the new one. One with red 255, green 0, blue 0 and alpha 128 gives plain (255, 0, 0) today. Premultiplied, its red is 128, and adding 127 to each channel gives (255, 127, 127), a pink that matches how it looks on white. An ARGB32 pixel with alpha 255 has 0 added and keeps its colour.

Images whose hasAlphaChannel is false take the same direct conversion as before, so their pixels do not change and they pay nothing for the extra pass. That test also covers indexed images whose colour table holds transparent entries. A null image still comes out null, because its hasAlphaChannel is false and the direct conversion of a null image is null, and PackedDib's isNull check still returns 0. A test should put an ARGB32 image with one clear, one half-covered and one opaque pixel on the clipboard and check the resulting colours in both formats. It should also check that an RGB32 image gives unchanged colours.

@@ -41,8 +41,27 @@
     g.generation = now;
 }
 
+// The image as RGB32, laid over white where it is transparent: neither format
+// has room for alpha, and dropping it would show the colour stored under clear
+// pixels, usually black. Null when the conversion fails.
+QImage OnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel is at most alpha, so no sum passes 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque by now, so this keeps the colours as they are.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 HGLOBAL PackedDib(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = OnWhite(source);
     if (image.isNull()) return 0;
     // Rows are padded to 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
     const uint64_t stride = (uint64_t(image.width()) * 3 + 3) & ~uint64_t(3);
@@ -98,5 +117,5 @@
     if (!toolkit::clipboardImage(&image)) return 0;
     // A failed build stores 0, so the next request tries again.
     if (format == CF_DIB) return g.dib = PackedDib(image);
-    return g.bitmap = windows::makeBitmap(image.convertToFormat(QImage::Format_RGB32), false);
+    return g.bitmap = windows::makeBitmap(OnWhite(image), false);
 }
